The cutscene tests that send keys as the level opens, or take the cannon after the opening, would still pass if the opening never began. Make both confirm that it was playing before the skip key and stopped after it, so a broken opening cannot go unnoticed there.

KeysSentAsTheLevelOpensGoToTheOpening taps B, taps SpaceBar, waits 0.1 and only then reads the LevelSequencePlayer status, expecting the single value Stopped. Its comment says that the skip key skips an opening that began at the end of the first frame, but a lone Stopped cannot show that anything began: a sequence player that was never started probably reports the same value. TheControlKeyHandsTheCannonToThePlayerAndBack has the same gap. It taps SpaceBar after 0.1 and goes straight on to E, and it checks only the Pawn values, although its comment places the cannon after the opening.

The cause is that neither test looks at the status while the opening should be running. I therefore read the status on both sides of the skip key and expect Playing, then Stopped. Checking the HUD instead would be less direct, because the status names the state that the skip key changes. A longer wait before the skip key would spoil the first of these tests, whose point is that the keys arrive with the level's first frames.

Suppose the opening never starts and the player reports Stopped throughout. At present the first test collects {"Stopped"}, which equals its expectation, and the cannon test can still see Player, Cannon, Player. With the extra reads, both collect {"Stopped", "Stopped"} against {"Playing", "Stopped"} and fail. When the opening works, the reads give Playing and then Stopped, and both tests pass.

The read between B and SpaceBar relies on the opening having begun by the end of the first frame, as the comment states. It also relies on getall not using up a frame of its own, which is probably so but should be checked, since otherwise SpaceBar would arrive later than the second frame. The waits around the cannon keep their lengths, so the Pawn expectations stay as they are. The comments should say why the status is read before the skip key.

@@ -46,24 +46,29 @@
 
 // Keys sent with the level's first frames belong to the opening: the construction key in the
 // very first does nothing, the skip key in the second skips the opening that began at the end of
-// the first; then the player's keys work again.
+// the first; then the player's keys work again. The status is read before the skip key too, as
+// Stopped alone would not show that the opening had begun.
 TEST(CutsceneConsole, KeysSentAsTheLevelOpensGoToTheOpening)
 {
 	const FGameRun Run = RunGame(
-		"/Game/Maps/CutsceneTest -ExecCmds=\"key tap B;key tap SpaceBar;wait 0.1;getall LevelSequencePlayer Status;"
+		"/Game/Maps/CutsceneTest -ExecCmds=\"key tap B;getall LevelSequencePlayer Status;"
+		"key tap SpaceBar;wait 0.1;getall LevelSequencePlayer Status;"
 		"getall ConstructionComponent bIsConstructionModeActive;key tap B;getall ConstructionComponent bIsConstructionModeActive;quit\"");
 	ASSERT_EQ(Run.Status, 0) << Run.Output;
-	EXPECT_EQ(All(Run.Output, "AnimationPlayer\\.Status = ([A-Za-z]+)"), (std::vector<std::string>{"Stopped"})) << Run.Output;
+	EXPECT_EQ(All(Run.Output, "AnimationPlayer\\.Status = ([A-Za-z]+)"), (std::vector<std::string>{"Playing", "Stopped"})) << Run.Output;
 	EXPECT_EQ(All(Run.Output, "\\.bIsConstructionModeActive = ([A-Za-z]+)"), (std::vector<std::string>{"False", "True"})) << Run.Output;
 }
 
-// After the opening, the control key by the cannon hands it to the player once the camera has
-// moved there (a second), and again hands the player back to the character.
+// After the opening, seen playing and then stopped by the skip key, the control key by the cannon
+// hands it to the player once the camera has moved there (a second), and again hands the player
+// back to the character.
 TEST(CutsceneConsole, TheControlKeyHandsTheCannonToThePlayerAndBack)
 {
 	const FGameRun Run = RunGame(
-		"/Game/Maps/CutsceneTest -ExecCmds=\"wait 0.1;key tap SpaceBar;key tap E;wait 0.5;getall CharacterController Pawn;wait 0.6;"
+		"/Game/Maps/CutsceneTest -ExecCmds=\"wait 0.1;getall LevelSequencePlayer Status;key tap SpaceBar;"
+		"getall LevelSequencePlayer Status;key tap E;wait 0.5;getall CharacterController Pawn;wait 0.6;"
 		"getall CharacterController Pawn;key tap E;wait 1.1;getall CharacterController Pawn;quit\"");
 	ASSERT_EQ(Run.Status, 0) << Run.Output;
+	EXPECT_EQ(All(Run.Output, "AnimationPlayer\\.Status = ([A-Za-z]+)"), (std::vector<std::string>{"Playing", "Stopped"})) << Run.Output;
 	EXPECT_EQ(All(Run.Output, "\\.Pawn = [^\n]*PersistentLevel\\.([A-Za-z]+)\n"), (std::vector<std::string>{"Player", "Cannon", "Player"})) << Run.Output;
 }
